Renaming a symbolic link to a place on another file system fails with EXDEV, although the same rename of a regular file succeeds. Such a link should arrive as a link with the same target text and times, with the existing rules on replacing a target, and the source should then be gone. The test setting dir.cross-device-renames should cover links as well. Copying a link in a tree is also fragile: a leftover temporary name makes it fail with EEXIST, and a link swapped during the copy can get a cut-off target. Both should be put right.

The cross-file-system fallback lives in MoveAcross. It calls lstat on the source and returns Fail(EXDEV) for anything that is not a regular file, and its own comment says that a symlink is refused just like a directory. For a directory that refusal makes sense, because moving one means walking a tree. A symbolic link is only a short piece of text, so it is easier to carry across than a file, and the refusal is simply a case that nobody has filled in.

The need is real for callers. RenameNoReplace, RenamePrivateNoReplace and RenameReplace are used by the file layer in core/FileSystem.cpp, which passes their result on. A caller therefore sees a rename of a link that works or fails depending on where the mounts happen to be.

Take a link data/current whose target text is ../v2/a, renamed without replacing to a path named current on another file system. Today RenameAt fails with EXDEV, Rename goes on to MoveAcross, S_ISREG is false for the link, and the caller gets -1 with EXDEV. With the new lines the 7 bytes ../v2/a are read, a link with that text is made beside the target, it is renamed to current, the source is unlinked, and the result is 0.

The code for copying a link already exists inside CopyEntryAt: read the target, make a temporary link, rename it into place. I want one implementation for both uses, so I move it into a helper, CopyLinkInto, which works on names relative to directory descriptors. The alternative is to have MoveAcross call CopyEntryAt, but that function returns 0 for sockets and pipes without copying anything, and a move that then removes the source must not rest on that. It also does not carry times over.

Before sharing that code I have to look at its weaknesses, because a move deletes the source afterwards. The first is the read of the target text. The buffer is sized from the st_size that fstatat reported, plus one byte, and readlinkat cuts the text silently when the buffer is too small. Suppose the link points to ../a when its status is read and is replaced by a link to ../archive before readlinkat runs. The size was 4, the buffer has 5 bytes, and the copy becomes a link to ../ar.

The new ReadLinkAt does not depend on an earlier size. It starts with 256 bytes and accepts the result only when readlinkat returned less than the buffer holds, since that proves that nothing was cut off. Otherwise it doubles the buffer and reads again. In the example, 10 is less than 256, so ../archive comes back whole on the first call. A target of exactly 256 bytes costs one more call.

The second weakness is the temporary name. CopyEntryAt builds it from the target name and the process id alone, so for current in process 1234 it is always .current.1234.lnk. If a process with that id died between symlinkat and the rename, the name stays behind, and a later process with the same id gets EEXIST. The caller then believes that the target exists, although current itself may be free.

CreateSibling has already solved this for files: it adds a counter to the name and tries again on EEXIST, up to 100 times. I take the name building out of it as SiblingName and use it for links too, with the ending as a parameter. Files keep names such as .a.txt.1234.7.tmp, and links get names such as .current.1234.8.lnk. I keep the two endings apart in case something elsewhere recognises leftovers by them. The counter is now shared by both kinds, which does no harm, because it only has to move forward.

A move should look like a rename, and a rename keeps the modification time of a link. CopyLinkInto therefore takes an optional status, and MoveAcross passes the one from lstat, so utimensat with AT_SYMLINK_NOFOLLOW sets the times on the new link itself. CopyEntryAt passes none, so a link copied in a tree gets fresh times as it does today. If the times cannot be set, the move fails and the temporary link is removed, which is how CopyInto treats a file. That is no step back, because every such move fails today anyway.

For the target of the move I need the directory descriptor and the last name, exactly as CopyPath does. I factor those lines into OpenParent, which splits the path, refuses an empty name with ENOENT and opens the directory. CopyPath gets the same errors in the same order, because OpenParent calls Fail itself and CopyPath only returns -1. The comment in SplitKernelPath names CopyPath as the place that refuses an empty name, so it has to name OpenParent instead.

The rules on an existing target come from RenameAt and need no new code. Without replace, a target that exists gives EEXIST, the temporary link is unlinked, and the source stays because MoveAcross returns before its unlink. With replace, the rename puts the link in the place of the old file in one step. The error is saved before the cleanup, so the caller sees the reason for the failure and not the outcome of unlinkat. One difference from a file remains: a link has no descriptor opened for its content, so there is nothing to pass to fsync before the rename.

Some edge cases deserve a thought. A dangling link moves like any other, since nothing opens its target. A relative target keeps its text and may point somewhere else from the new place, which is also what a plain rename does. Directories and the remaining kinds still get EXDEV. The counter makes the temporary link name at least two bytes longer than before, so a link name close to the file system's length limit has slightly less room, the same room as a file name has.

Rename lets the setting dir.cross-device-renames force the copy only when the source is a regular file. If that stayed, the new branch could be tested only with a second mounted file system. I widen the condition to links, so that a test reaches the branch in the same way as it does for files. With the setting off, the condition is false before lstat is called, and nothing changes.

With the setting on, tests should rename a link to a free name and check that GetLinkStatus reports kEntrySymlink, that the target text and modifyTime are equal, and that the source is gone. They should do this for a dangling link too. A rename without replace onto an existing name should return -1 with EEXIST, leave both names as they were and leave no .lnk name in the directory. RenameReplace onto a file should leave the link there. For CopyEntryAt, a test can create .current.<pid>.lnk beforehand and expect the copy of current to succeed, and it can copy a link whose target is longer than 256 bytes and compare the text.

@@ -3,7 +3,9 @@
  * relative to an open directory. Failures mostly go through Fail, which records the platform's
  * last error and yields -1. Removing or renaming a file first asks whether the file layer holds it
  * open. Copies are written to a temporary sibling and renamed into place, and a rename that meets
- * a file system boundary falls back to such a copy followed by removal of the source.
+ * a file system boundary falls back to such a copy followed by removal of the source. That
+ * fallback, like the copy of a directory entry, makes a symbolic link anew from its target text
+ * and never reads what the link points to.
  */
 #include "platform/PlatformDir.h"
 
@@ -80,7 +82,7 @@
 // last '/') and its last name.
 void SplitKernelPath(const std::string& path, std::string& dir, std::string& name) {
     // "a/b" gives "a" and "b", "/x" gives "/" and "x", "x" gives "." and "x". "a/" gives an empty
-    // name, which CopyPath refuses.
+    // name, which OpenParent refuses.
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         dir = ".";
@@ -159,15 +161,21 @@
     }
 }
 
+// A new temporary name beside name, with the ending given. An earlier process with the same id may
+// have left that name behind, so callers create it exclusively and ask again on EEXIST.
+std::string SiblingName(const char* name, const char* ending) {
+    static unsigned counter = 0;
+    char suffix[64];
+    snprintf(suffix, sizeof suffix, ".%d.%u.%s", int(getpid()), ++counter, ending);
+    // For "a.txt" and "tmp" in process 1234 with the counter at 7 this is ".a.txt.1234.7.tmp".
+    return std::string(".") + name + suffix;
+}
+
 // Writes a temporary name beside the target and returns its descriptor.
 int CreateSibling(int dirFd, const char* name, mode_t mode, std::string& tempName) {
-    static unsigned counter = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        char suffix[64];
-        snprintf(suffix, sizeof suffix, ".%d.%u.tmp", int(getpid()), ++counter);
-        // For "a.txt" in process 1234 with the counter at 7 the name is ".a.txt.1234.7.tmp".
         // O_EXCL refuses a name that exists already, and the next try takes a new counter value.
-        tempName = std::string(".") + name + suffix;
+        tempName = SiblingName(name, "tmp");
         int fd = openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return Fail();
@@ -207,6 +215,59 @@
     return 0;
 }
 
+// Reads the whole target text of the link name of dirFd.
+int ReadLinkAt(int dirFd, const char* name, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        // readlinkat writes no terminator and cuts the text silently, so only a result shorter
+        // than the buffer is known to be complete.
+        ssize_t n = readlinkat(dirFd, name, target.data(), target.size());
+        if (n < 0) return Fail();
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Copies the link fromName itself to toName of toDir. With timesOf the new link gets the access
+// and modification time of that status.
+int CopyLinkInto(int fromDir, const char* fromName, int toDir, const char* toName, bool failIfExists,
+                 const struct stat* timesOf = nullptr) {
+    std::string target, temp;
+    if (ReadLinkAt(fromDir, fromName, target) != 0) return -1;
+    // symlinkat cannot replace an existing name, so the link is made under a temporary name and
+    // renamed, which also applies failIfExists.
+    for (int tries = 1;; ++tries) {
+        temp = SiblingName(toName, "lnk");
+        if (symlinkat(target.c_str(), toDir, temp.c_str()) == 0) break;
+        if (errno != EEXIST || tries == 100) return Fail();
+    }
+    int rc = 0;
+    if (timesOf) {
+        struct timespec times[2] = {timesOf->st_atim, timesOf->st_mtim};
+        if (utimensat(toDir, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) rc = Fail();
+    }
+    if (rc == 0) rc = RenameAt(toDir, temp.c_str(), toDir, toName, !failIfExists);
+    if (rc != 0) {
+        int error = PlatformGetLastError();
+        unlinkat(toDir, temp.c_str(), 0);
+        return Fail(error);
+    }
+    return 0;
+}
+
+// Opens the directory that holds the last name of a kernel path and gives that name.
+int OpenParent(const std::string& path, std::string& name) {
+    std::string dir;
+    SplitKernelPath(path, dir, name);
+    if (name.empty()) return Fail(ENOENT);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Fail();
+    return fd;
+}
+
 int CopyPath(const std::string& from, const std::string& to, bool failIfExists,
              CopyProgress* progress = nullptr) {
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -214,24 +275,29 @@
     struct stat st;
     if (fstat(in.fd, &st) != 0) return Fail();
     if (!S_ISREG(st.st_mode)) return Fail(EACCES);
-    std::string dir, name;
-    SplitKernelPath(to, dir, name);
-    if (name.empty()) return Fail(ENOENT);
+    std::string name;
     // The temporary file and the final rename both go through this one descriptor, so they stay in
     // the same directory even if its path is renamed meanwhile.
-    Fd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.fd < 0) return Fail();
+    Fd dirFd(OpenParent(to, name));
+    if (dirFd.fd < 0) return -1;
     return CopyInto(in.fd, st, dirFd.fd, name.c_str(), failIfExists, progress);
 }
 
-// Moves a file across file systems: copy beside the target, sync, rename
-// in, then remove the source. A directory cannot be moved that way.
+// Moves a file or a symbolic link across file systems: copy beside the
+// target (a file is synced), rename in, then remove the source. A directory
+// cannot be moved that way.
 int MoveAcross(const std::string& from, const std::string& to, bool replace) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return Fail();
-    // lstat does not follow links, so a symlink is refused with EXDEV just like a directory.
-    if (!S_ISREG(st.st_mode)) return Fail(EXDEV);
-    if (CopyPath(from, to, !replace) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) {
+        std::string name;
+        Fd dirFd(OpenParent(to, name));
+        if (dirFd.fd < 0) return -1;
+        if (CopyLinkInto(AT_FDCWD, from.c_str(), dirFd.fd, name.c_str(), !replace, &st) != 0) return -1;
+    } else {
+        if (!S_ISREG(st.st_mode)) return Fail(EXDEV);
+        if (CopyPath(from, to, !replace) != 0) return -1;
+    }
     // If this fails the call fails, yet the finished copy stays, so both names exist.
     if (unlink(from.c_str()) != 0) return Fail();
     return 0;
@@ -248,8 +314,9 @@
         // rename(2) would replace an empty directory; only files replace.
         if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) replace = false;
     }
-    // A test may have every file go the way of a rename across file systems.
-    const bool across = FaultSetting("dir.cross-device-renames", 0) != 0 && lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A test may have every file and symbolic link go the way of a rename across file systems.
+    const bool across = FaultSetting("dir.cross-device-renames", 0) != 0 && lstat(from.c_str(), &st) == 0 &&
+                        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
     if (!across) {
         if (RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace) == 0) return 0;
         // Only EXDEV leads on to the copy; other errors, such as an existing target without
@@ -490,25 +557,8 @@
 int CopyEntryAt(int fromDir, const char* fromName, int toDir, const char* toName, bool failIfExists) {
     struct stat st;
     if (fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail();
-    if (S_ISLNK(st.st_mode)) {
-        // The link itself is copied; what it points to is not read.
-        std::string target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        // readlinkat writes no terminator and returns the length, so the string is cut to it: a
-        // link to "../a" has size 4, gets 5 bytes and is cut back to 4.
-        ssize_t n = readlinkat(fromDir, fromName, target.data(), target.size());
-        if (n < 0) return Fail();
-        target.resize(size_t(n));
-        std::string temp = std::string(".") + toName + "." + std::to_string(getpid()) + ".lnk";
-        // symlinkat cannot replace an existing name, so the link is made under a temporary name
-        // and renamed, which also applies failIfExists.
-        if (symlinkat(target.c_str(), toDir, temp.c_str()) != 0) return Fail();
-        if (RenameAt(toDir, temp.c_str(), toDir, toName, !failIfExists) != 0) {
-            int error = PlatformGetLastError();
-            unlinkat(toDir, temp.c_str(), 0);
-            return Fail(error);
-        }
-        return 0;
-    }
+    // The link itself is copied; what it points to is not read.
+    if (S_ISLNK(st.st_mode)) return CopyLinkInto(fromDir, fromName, toDir, toName, failIfExists);
     if (!S_ISREG(st.st_mode)) return 0;  // sockets and pipes hold no data to keep
     Fd in(openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (in.fd < 0) return Fail();
